Dragging the multi-frame knob and turning the wheel on it do not work together as one adjustment. A wheel turn made while the button is held is lost, because the next drag movement continues from the old drag value. On a stepped parameter, a wheel event worth several notches still moves a single step. The hover read-out is also missing during a press when the pointer is not over the knob.

A drag should carry on from the wheel's result, a stepped parameter should move one step per whole notch and at least one, and the hover read-out should stay up during a press.

Among the gestures that change the knob's value are the drag and the wheel, and each of these two keeps its own idea of where the value is. The drag accumulates into `mMouseDragValue`, which `OnMouseDown` fills from `GetValue(0)`. The wheel starts from `GetValue(0)`, writes the result with `SetValue` and never touches `mMouseDragValue`. As long as the gestures happen one after the other this is fine, because every press reads the value afresh.

It goes wrong when the wheel turns during a press. Take an unstepped parameter whose drag has reached 0.6, so both the value and `mMouseDragValue` are 0.6. A control-wheel notch with `d` equal to 1 uses the factor 0.1 and sets the value to 0.7. If the next drag movement is worth 0.01, the drag adds it to 0.6 and stores 0.61, so the notch is gone. With the wheel result carried over, the same movement gives 0.71.

The fix is for `OnMouseWheel` to write its result into `mMouseDragValue` while `mMouseDown` is set. I considered having the drag compare `GetValue(0)` with what it last stored and start again on any difference. That would also react to values arriving from outside the knob, and such a value could differ from the stored one by rounding alone, so the drag might lose its accumulated travel at odd moments. Writing the value where the wheel changes it is narrower and easy to predict.

There is one subtlety on stepped parameters. The drag keeps the unsnapped value in `mMouseDragValue` and snaps only `v`, so small movements add up until they cross a step. If the wheel always overwrote `mMouseDragValue`, an event with `d` equal to 0, or a notch upward at the maximum, would discard that partial travel without having moved anything. I therefore carry the value over only when it differs from the one before the event. When the wheel does move the knob, the partial travel is dropped, which matches how a new press starts.

The second weakness is in the stepped branch of the wheel. The unstepped path multiplies `d` by the factor, so an event with `d` equal to 3 moves three times as far as one with `d` equal to 1. The stepped path uses `d` only for its sign and calls `stepping::Next` once. On a linear parameter from 0 to 10 in steps of 1 that stands at 5, an event with `d` equal to 3 gives 6 today, a normalised 0.6. It should give 8, a normalised 0.8.

For the number of steps I take the whole part of the absolute value of `d`, and never less than 1. The minimum matters because an event with `d` equal to 0.5 moves one step today, and a slow turn on a fine-grained device must not stop working. An event of 2.5 counts as two steps. Collecting the fractions across events would be more exact, but it needs state that outlives the event, and it would make small events do nothing at first. That is a different behaviour from the one I want to preserve.

Calling `stepping::Next` in a loop would be the most direct way to take several steps, but its cost would grow with `d`. Instead I let `Next` take the first step and add the remaining ones as a multiple of the step, clamped to the range. `Next` has to come first because the maximum counts as a step even when it is not a whole number of steps from the minimum.

A range from 0 to 10 in steps of 3 shows why. Its steps are 0, 3, 6, 9 and 10. From 10, an event of -2 goes to 9 through `Next` and then subtracts 3, which gives 6. Subtracting 6 directly from 10 would give 4, which is not on the grid. Upward from 6, an event of 2 goes to 9, then to 12, and the clamp brings it back to 10, which is exactly two steps further. The result still passes through `OnStep`, so any rounding from the multiplication is removed in the same way as for a single step.

Both gestures end by turning a real value into the normalised value of its step, with `NormalisedOf` around `OnStep`. I give that pair one name and use it in both places, so the drag and the wheel cannot drift apart in how they land on a step. For the drag this only renames the calculation. The wheel arithmetic moves out of the event handler too, which leaves `OnMouseWheel` with the decisions that concern the control: refuse a result that is not finite, clamp, carry the value into a running drag, and store it.

The third part is the read-out. `Draw` shows the text when `mMouseOver` and `mShowValueOnHover` are both set, or when `mShowValueAlways` is. A press that arrives without a preceding `OnMouseOver`, as a touch probably does, therefore changes the value with no number on screen. The same happens if `OnMouseOut` comes during a drag. Whether the graphics context sends it while a control holds the press still has to be checked, but the knob should not depend on that. The editor layout builds its knobs with `showValueAlways` off, so the hover flag decides whether they show a number.

Treating the press like hovering in the condition in `Draw` is enough to choose the right content. Setting `mMouseOver` from `OnMouseDown` would be shorter, but `mMouseOver` would then claim a hover that does not exist, and something would have to clear it correctly at the release. Keeping the two flags separate avoids that. A knob created without `showValueOnHover` still draws no text on a press unless `mShowValueAlways` is set.

The redraws need care, because a plain press or release does not mark the knob dirty itself. When the hover read-out is enabled and the pointer is not over the knob, the press must make the text appear and the release must make it disappear, so both call `SetDirty(false, -1)`. Passing `false` matters here, since showing or hiding text is no parameter change and must not trigger the action. When the pointer is over the knob, the read-out is already there before and after, so neither call is made.

Some edge cases stay as they are. For a stepped parameter, `d` equal to 0 still leads to the present value, and a single notch gives the same step as before, because the remaining distance is then 0. The control and shift factors still apply only without a stepped parameter. A wheel event outside a press leaves `mMouseDragValue` alone, and the next press overwrites it anyway.

Tests should pin down the wheel during a press, with a drag movement after it that continues from the wheel's value, and a `d` of 0 during a stepped drag that keeps the partial travel. For the notches, I would check 1, 0.5, 3 and -2 on an even grid, and both directions at a maximum that is off the grid. For the read-out, a press without `OnMouseOver` should draw the text, a release should remove it, and a knob without `showValueOnHover` or `showValueAlways` should draw only its bitmap throughout.

@@ -32,6 +32,47 @@
   if (decimal)
     s = std::clamp(std::round(s * perUnit) / perUnit, lo, p.GetMax());
   return s;
+}
+
+// The normalised value of the step nearest to the real value u. Every gesture on a stepped
+// parameter ends here, so a drag and a wheel turn land on the same values.
+double NormalisedOnStep(const IParam& p, double u)
+{
+  return NormalisedOf(p, OnStep(p, u));
+}
+
+// The whole notches in a wheel event, whatever its direction: 3 for -3 and 2 for 2.5. An event of
+// less than one notch counts as 1, so a slow turn still moves a stepped parameter.
+double NotchesOf(float d)
+{
+  return std::max(1.0, std::floor(std::fabs(static_cast<double>(d))));
+}
+
+// The real value that lies one step per notch of d away from u, within the range.
+double StepsFrom(const IParam& p, double u, float d)
+{
+  const double lo = p.GetMin(), hi = p.GetMax(), step = p.GetStep();
+  const bool up = d > 0.f;
+  // Next takes the first step, because u may be off the grid: the maximum counts as a step even
+  // when it is no whole number of steps from the minimum. The remaining steps are all whole.
+  // Example: 0 to 10 in steps of 3, from 10 with d -2, gives 9 and then 6.
+  const double first = stepping::Next(u, lo, hi, step, up);
+  const double rest = (NotchesOf(d) - 1.0) * step;
+  return std::clamp(up ? first + rest : first - rest, lo, hi);
+}
+
+// The normalised value that a wheel event leads to from the value now. Without a stepped parameter
+// a notch moves 0.1 with control, 0.001 with shift and 0.01 otherwise, and the result is neither
+// clamped nor checked. A stepped parameter ignores these factors and moves one step a notch; a
+// zero d leaves the value as it is.
+double WheelValue(const IControl& c, double now, const IMouseMod& mod, float d)
+{
+  if (const IParam* p = SteppedParam(c); p && d != 0.f) {
+    const double u = RealOf(*p, std::clamp(now, 0.0, 1.0));
+    return NormalisedOnStep(*p, StepsFrom(*p, u, d));
+  }
+  const double factor = mod.C ? 0.1 : (mod.S ? 0.001 : 0.01);
+  return now + d * factor;
 }
 
 } // namespace
@@ -60,7 +101,10 @@
 void IBKnobMultiControlZV::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   mMouseDown = true;
-  // A drag accumulates into this from the value at the press.
+  // A press shows the hover read-out, which is already there when the pointer is over the knob.
+  if (mShowValueOnHover && !mMouseOver)
+    SetDirty(false, -1);
+  // A drag accumulates into this from the value at the press, or from a later wheel turn's result.
   mMouseDragValue = GetValue(0);
   if (mHideCursorOnDrag && GetUI())
     GetUI()->HideMouseCursor(true, true);
@@ -74,6 +118,9 @@
 void IBKnobMultiControlZV::OnMouseUp(float, float, const IMouseMod&)
 {
   mMouseDown = false;
+  // The read-out that only the press kept up goes away.
+  if (mShowValueOnHover && !mMouseOver)
+    SetDirty(false, -1);
   if (mHideCursorOnDrag && GetUI())
     GetUI()->HideMouseCursor(false, true);
 }
@@ -104,26 +151,23 @@
   mMouseDragValue = std::clamp(next, 0.0, 1.0);
   double v = mMouseDragValue;
   if (const IParam* p = SteppedParam(*this))
-    v = NormalisedOf(*p, OnStep(*p, RealOf(*p, v)));
+    v = NormalisedOnStep(*p, RealOf(*p, v));
   SetValue(v, 0);
   SetDirty(true, -1);
 }
 
 void IBKnobMultiControlZV::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
-  // Without a stepped parameter a notch moves 0.1 with control, 0.001 with shift and 0.01
-  // otherwise. A stepped parameter ignores the factor and moves one step in the wheel's direction
-  // from its current real value; a zero d leaves the value as it is.
-  const double factor = mod.C ? 0.1 : (mod.S ? 0.001 : 0.01);
-  double v = GetValue(0) + d * factor;
-  if (const IParam* p = SteppedParam(*this); p && d != 0.f) {
-    const double u = RealOf(*p, std::clamp(GetValue(0), 0.0, 1.0));
-    const double next = stepping::Next(u, p->GetMin(), p->GetMax(), p->GetStep(), d > 0.f);
-    v = NormalisedOf(*p, OnStep(*p, next));
-  }
-  if (!std::isfinite(v))
-    return;
-  SetValue(std::clamp(v, 0.0, 1.0), 0);
+  const double now = GetValue(0);
+  const double next = WheelValue(*this, now, mod, d);
+  if (!std::isfinite(next))
+    return;
+  const double v = std::clamp(next, 0.0, 1.0);
+  // A drag in progress goes on from the wheel's result. An event that moves nothing leaves the
+  // drag its travel towards the next step.
+  if (mMouseDown && v != now)
+    mMouseDragValue = v;
+  SetValue(v, 0);
   SetDirty(true, -1);
 }
 
@@ -204,9 +248,11 @@
 {
   DrawBitmap(g);
   const IParam* p = GetParam(0);
-  // Beyond the bitmap, text is drawn only while hovered with showValueOnHover, or always with
-  // showValueAlways.
-  if (!p || !((mMouseOver && mShowValueOnHover) || mShowValueAlways))
+  // Beyond the bitmap, text is drawn only while hovered or pressed with showValueOnHover, or always
+  // with showValueAlways. The press counts by itself, because the value can change during a press
+  // without the pointer being over the knob.
+  const bool inUse = mMouseOver || mMouseDown;
+  if (!p || !((inUse && mShowValueOnHover) || mShowValueAlways))
     return;
   UT_String text;
   p->GetDisplay(p->Value(), false, text, true);
